The lab client tests never close the program with the exit confirmation switched off in the user's settings, although `WriteUserSettings` takes a value for it. A program that ignored that setting and always showed "Confirm Exit" would still pass. Please cover two more combinations of the two confirmation settings: asked before leaving the web but not before closing, and asked at neither point. The tests should show that the link goes down, that the program ends without a "Confirm Exit" window, and that both settings were read with the values written. The existing checks must stay in force.

`WriteUserSettings` takes two independent texts, `webDisconnect` and `exit`, so the user's settings have four combinations of "TRUE" and "FALSE". The tests do not use that freedom. In both places where a test leaves the web and then closes, the closing goes through `CloseConfirmed`, which ends by pressing "&Yes" in a confirmation. The branch in which closing asks nothing is therefore not exercised.

This matters because the drivers have to cope with both behaviours. When a confirmation appears, somebody must press "&Yes"; when it does not, waiting for it is wasted time. If the lab program showed "Confirm Exit" whatever the settings say, the present tests would be satisfied, since they expect that window every time.

The web side is in better shape. One test leaves the web under a comment saying that the settings say FALSE, and it checks that the link goes down and that no "Confirm Web Disconnect" window exists. The other test waits for that window, checks that the link is still up, and presses "&Yes". What is missing is the pairing of these outcomes with an unasked close.

I want two cases. With "TRUE" and "FALSE" the program must ask before leaving the web and then close unasked. This is the most useful combination, because it is the reverse of the test that leaves unasked and closes confirmed, so a program that swapped the two settings would fail both of them. With "FALSE" and "FALSE" neither confirmation may appear, which shows that one setting does not depend on the other being on.

Both ways of leaving the web are written inline today, and the new cases need each of them once more. I therefore move them into the fixture as `LeaveWebConfirmed` and `LeaveWebUnasked`, and let the existing tests call them. The statements and their order stay as they are, so the existing tests check the same things. I add `CloseUnasked` beside them for the closing that has no counterpart yet.

Another possibility is one helper with a `bool` that says whether a confirmation is expected. I decide against it, because a call such as `Close(main, false)` tells the reader little, and the two paths share hardly more than the first message. `CloseConfirmed` already sets the naming pattern, so separate names fit better.

`CloseUnasked` posts `WM_CLOSE`, expects `WaitForExit(kWaitMs)` to succeed, and then expects `FindWindowA` to find no "Confirm Exit". The exit is the decisive check: a program that is waiting for an answer does not end. The window check comes second and mainly explains a failure, because after a timeout the unanswered confirmation would still be on the screen. Looking for the window straight after `PostMessageA` would prove nothing, since the message may not have been handled yet.

Take the values "TRUE" and "FALSE" and suppose that the program wrongly asks on every close. Under the present tests this goes unnoticed, because `CloseConfirmed` answers the confirmation. Under the new case `LeaveWebConfirmed` passes, and then `WaitForExit` returns false after the full `kWaitMs` and `FindWindowA` returns a window, so both expectations in `CloseUnasked` fail. With a program that respects the setting, the process ends and both pass.

Now take "FALSE" and "FALSE" with a program that wrongly asks before leaving the web. `LeaveWebUnasked` presses "Disc&onnect" and polls until `Link()` gives "down". Nobody answers the window, so the poll times out and the window is found, which again makes two failures. With a correct program the link goes down, the close is unasked, and no line for a click on "&Yes" is in the log. I check that last point with `CountLogged`, as nothing in this case should press that button.

There is one difference in how a failure spreads. `ASSERT_NE` inside `LeaveWebConfirmed` returns from the helper, not from the test, so after a missing web confirmation the existing test goes on to `CloseConfirmed` instead of stopping there. The test is still marked as failed, so no check becomes weaker; at worst there are some follow-up failures in the output. `ASSERT_NE` also requires a function returning `void`, which all three helpers are.

Both new tests also check the log for "Options Confirm Web Disconnect" and "Options Confirm Exit" with the values that were written. `Logged` matches part of a line, so these short texts are enough. They are worth having because an unasked close alone could also come from a program that has no confirmation at all. I check them after the program has ended, so it does not matter whether a setting is read at the start or only when it is needed.

Before leaving the web, each new test asserts that the web view and its "Disc&onnect" button exist, and expects the link to be up. Without the link check, a link that never came up would make the later wait for "down" succeed at once. The remaining assumption is that the lab program acts on a FALSE exit setting as it does on a FALSE web setting; that is probably so, given that its log reports both settings in the same form. I also bring the comment at the top into line with the wider coverage, and say above `WriteUserSettings` what its two values mean.

@@ -1,8 +1,8 @@
 // The lab's Juno program driven as the Juno driver drives it: the welcome
 // window's password field after "&Password:", "&World Wide Web", "Cance&l"
 // while it dials and "Disc&onnect" once connected in the web view, the
-// toolbar clicks, the error window, and leaving and closing with the
-// confirmations the user's juno.ini asks for.
+// toolbar clicks, the error window, and leaving the web and closing, each
+// with or without its confirmation as the user's settings say.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
     juno_ = Install("Juno.exe", "Juno\\Program\\Juno.exe");
   }
 
+  // Whether the user is asked before leaving the web and before closing:
+  // "TRUE" or "FALSE" for each.
   void WriteUserSettings(const char* webDisconnect, const char* exit) {
     std::string ini = InstallFolder() + "\\Juno\\USER0001";
     CreateDirectoryA(ini.c_str(), nullptr);
@@ -57,6 +59,30 @@
     drive::PressSpace(drive::WaitForChild(confirm, "&Yes", kWaitMs));
   }
 
+  // WM_CLOSE to the main window and the end, without "Confirm Exit".
+  void CloseUnasked(HWND main) {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitForExit(kWaitMs));
+    EXPECT_EQ(nullptr, FindWindowA(nullptr, "Confirm Exit"));
+  }
+
+  // "Disc&onnect", "&Yes" in "Confirm Web Disconnect", and the link down.
+  void LeaveWebConfirmed(HWND disconnect) {
+    drive::PressSpace(disconnect);
+    HWND confirm = drive::WaitForWindow(nullptr, "Confirm Web Disconnect", kWaitMs);
+    ASSERT_NE(nullptr, confirm);
+    EXPECT_EQ("up", Link());
+    drive::PressSpace(drive::WaitForChild(confirm, "&Yes", kWaitMs));
+    EXPECT_TRUE(drive::Eventually([] { return Link() == "down"; }, kWaitMs));
+  }
+
+  // "Disc&onnect" and the link down, without "Confirm Web Disconnect".
+  void LeaveWebUnasked(HWND disconnect) {
+    drive::PressSpace(disconnect);
+    EXPECT_TRUE(drive::Eventually([] { return Link() == "down"; }, kWaitMs));
+    EXPECT_EQ(nullptr, FindWindowA(nullptr, "Confirm Web Disconnect"));
+  }
+
   std::string juno_;
 };
 
@@ -80,9 +106,7 @@
   drive::Click(toolbar, 120, 20);
   ShowWindow(main, SW_MINIMIZE);
   // Leaving the web asks nothing: juno.ini says FALSE.
-  drive::PressSpace(disconnect);
-  EXPECT_TRUE(drive::Eventually([] { return Link() == "down"; }, kWaitMs));
-  EXPECT_EQ(nullptr, FindWindowA(nullptr, "Confirm Web Disconnect"));
+  LeaveWebUnasked(disconnect);
   CloseConfirmed(main);
   EXPECT_TRUE(WaitForExit(kWaitMs));
 
@@ -130,16 +154,46 @@
     return (disconnect = drive::FindChild(view, "Disc&onnect")) != nullptr;
   }, kWaitMs));
   EXPECT_FALSE(cancelSeen);
-  drive::PressSpace(disconnect);
-  HWND confirm = drive::WaitForWindow(nullptr, "Confirm Web Disconnect", kWaitMs);
-  ASSERT_NE(nullptr, confirm);
-  EXPECT_EQ("up", Link());
-  drive::PressSpace(drive::WaitForChild(confirm, "&Yes", kWaitMs));
-  EXPECT_TRUE(drive::Eventually([] { return Link() == "down"; }, kWaitMs));
+  LeaveWebConfirmed(disconnect);
   CloseConfirmed(main);
   EXPECT_TRUE(WaitForExit(kWaitMs));
   EXPECT_TRUE(Logged("Juno read USER0001\\juno.ini Options Confirm Exit=TRUE"));
   EXPECT_EQ(1, CountLogged("Juno link-up"));
 }
 
+TEST_F(JunoClientProgramTest, AsksBeforeLeavingTheWebButClosesUnasked) {
+  WriteUserSettings("TRUE", "FALSE");
+  Start(juno_);
+  HWND main = drive::WaitForWindow("JunoMainWndXQW21", nullptr, kWaitMs);
+  ASSERT_NE(nullptr, main);
+  SignOn();
+  HWND view = WebView(main);
+  ASSERT_NE(nullptr, view);
+  HWND disconnect = drive::WaitForChild(view, "Disc&onnect", kWaitMs);
+  ASSERT_NE(nullptr, disconnect);
+  EXPECT_EQ("up", Link());
+  LeaveWebConfirmed(disconnect);
+  CloseUnasked(main);
+  EXPECT_TRUE(Logged("Options Confirm Web Disconnect=TRUE"));
+  EXPECT_TRUE(Logged("Options Confirm Exit=FALSE"));
+}
+
+TEST_F(JunoClientProgramTest, LeavesTheWebAndClosesUnasked) {
+  WriteUserSettings("FALSE", "FALSE");
+  Start(juno_);
+  HWND main = drive::WaitForWindow("JunoMainWndXQW21", nullptr, kWaitMs);
+  ASSERT_NE(nullptr, main);
+  SignOn();
+  HWND view = WebView(main);
+  ASSERT_NE(nullptr, view);
+  HWND disconnect = drive::WaitForChild(view, "Disc&onnect", kWaitMs);
+  ASSERT_NE(nullptr, disconnect);
+  EXPECT_EQ("up", Link());
+  LeaveWebUnasked(disconnect);
+  CloseUnasked(main);
+  EXPECT_TRUE(Logged("Options Confirm Web Disconnect=FALSE"));
+  EXPECT_TRUE(Logged("Options Confirm Exit=FALSE"));
+  EXPECT_EQ(0, CountLogged("click \"&Yes\""));
+}
+
 }  // namespace
